Refusals and leave checks go wrong when the text box they concern is the inner one of an editable combo or a spin box. Keys typed ahead of the refusal still reach the figure, so "0,5" in a spin box of whole grams can take the 5. Inside a grid's cell editor, the box opens within the editor's own event instead of waiting for it to end. A check on leaving also runs although the focus is still in the same combo. Such an inner text box should be treated as a plain one is, and plain boxes should behave as they do now.

The functions here take a `QWidget*` and treat it as the control the cook is using. That holds for a plain `QLineEdit`, but not for the line edit inside an editable `QComboBox` or a `QAbstractSpinBox`. Qt gives that inner line edit a focus proxy, which is the combo or the spin box itself. The outer control therefore has the focus and receives the key events, and it hands them to its line edit by a direct call to `event()`. Callers pass things named `le`, `box` or `casella`, and some of these are probably such inner line edits, because a handler on the text naturally has that pointer in hand.

The first consequence is in the key hold. `Trattenuta` stores exactly the widget it is given, and the event filter drops a key only when `c == w` or `c->isAncestorOf(w)`, where `w` is the receiver of the event. With the inner line edit held, `w` is the spin box. The two differ, and the line edit is not an ancestor of its own parent, so the condition is false and the key goes through. The forwarding to the line edit then happens inside the spin box, where an application-wide filter has no say.

Take "0,5" typed quickly into a spin box of whole grams whose line edit is passed as `casella`. The comma is refused and the hold goes on the line edit. If the 5 is delivered while that hold is active, the present lines compare the spin box with the line edit, find no match, and let the 5 join the 0. With the hold on the spin box, `c == w` is true for the same event, the 5 is dropped, and the 0 stays alone.

The second consequence is in `BoxDallaCasella`. It recognises a cell editor by looking exactly two levels up: the parent must be the viewport and the grandparent the view. For a spin box used as a cell editor, the line edit's parent is the spin box and its grandparent is the viewport. The `qobject_cast` to `QAbstractItemView` therefore gives null, `editore` is false, and the refusal opens at once inside the editor's key event. This is the situation the deferral exists for: the box takes the focus, and the view may commit and delete the editor while its event is still on the stack.

The third consequence is in `VerificaUscita`. There `lasciato` requires that the focus widget is not inside `c`. When `c` is a combo's line edit and the cook has only opened and closed the list, the focus is back on the combo. `Dentro(c, verso)` walks up from the combo, never meets the line edit, and gives false. The check then treats the control as left and may refuse a text the cook is still writing. If the question is asked about the combo instead, `Dentro` is true at its first step and the check stays quiet.

All three come from confusing a part with the whole, so I want one small helper that answers which control a widget belongs to as far as keys and focus go. `ControlloIntero` follows `focusProxy()` as long as the proxy is an ancestor of the widget. The ancestor condition matters because a composite may do the reverse and name one of its children as its proxy. Following that would shrink the held area to the child, whereas today the composite covers everything inside it. Each step goes strictly upwards, so the loop ends, and a null pointer comes back as null.

I considered casting the parent to `QComboBox` and `QAbstractSpinBox` instead. That would name two classes and miss any control of the program's own that is built the same way, while the proxy is the very relation that decides where Qt delivers the keys. I also considered widening the filter so that it matches any receiver that is an ancestor of the held widget. That would be too much, because a key aimed at the whole window or at a surrounding panel would be dropped as well.

For the cell editor, the proxy alone is not quite the right question. A delegate can build an editor from a plain container with a line edit and a button, with no proxy pointing upwards, and its line edit is just as exposed to the view deleting the editor. So `VistaDellEditore` climbs the parents and asks at each level whether the parent is the viewport of an item view. It tests a widget before stopping at a window, so an editor directly under the viewport is still found at the first step, as it is now. The nearest view wins.

In `VerificaUscita` it is tempting to replace `controllo` with the whole control at the top of the function. I do not want that, because `controllo` is also the context object of the wait. A caller's `verifica` may capture the line edit, as the search code's `[le]` does, and a combo can have its line edit replaced while it lives on. If the wait hung on the combo, the check could run on a deleted line edit. So the context and the mark stay on the widget given, and only the question of where the focus is now uses the whole control, computed when the check runs.

The hold has a similar point about pairing. The widget must be worked out once, in the constructor, and kept in `m_casella`, so that the later release concerns the same widget that was added. Working it out again on release could give another answer if the control has changed meanwhile. For a cell editor the hold is still taken on the view, which contains the spin box and its line edit alike, so keys are dropped both before and after the editor closes.

A caller can notice one difference in timing. For a text box nested in a cell editor, `BoxDallaCasella` now returns before `mostra` has run, as it already does for a line edit that is itself the editor. The callers I know of capture the text to show by value, so the later call is probably safe for them. The focus goes back to `editor` when it is still visible, and `setFocus` on an inner line edit is passed on to its proxy, so that part needs no change.

Tests should cover a spin box's line edit outside a grid, where a 5 sent to the spin box during the refusal leaves the text as it was. They should also cover the same line edit in a grid's editor, where `mostra` has not run when the call returns and runs on a later turn of the loop. For leaving, a combo's line edit with the focus back on the combo must not trigger `verifica`, while the focus on another control of the window must. A plain line edit in each of these roles should be pinned as well, since for it both helpers give the answers the present lines give.

@@ -45,6 +45,23 @@
         if (w == esterno)
             return true;
     return false;
+}
+
+// The whole control `w` is the text box of, as far as keys and focus go: the
+// line edit of an editable combo or of a spin box has that control as its
+// focus proxy, so the control has the focus and takes the keys, and hands
+// them on by itself. Only a proxy around `w` counts: a control that names
+// one of its own parts as proxy is whole already. Any other widget is its
+// own whole.
+QWidget* ControlloIntero(QWidget* w)
+{
+    while (w) {
+        QWidget* tramite = w->focusProxy();
+        if (!tramite || !tramite->isAncestorOf(w))
+            break;
+        w = tramite;
+    }
+    return w;
 }
 
 // Whether the event that asked is still going on as far as the cook sees
@@ -67,6 +84,22 @@
         else
             fai();
     });
+}
+
+// The grid or the list whose cell editor `w` is, or lies inside (the text
+// box of a spin box or of a combo that edits the cell); null when `w` is in
+// no cell.
+QAbstractItemView* VistaDellEditore(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        QWidget* viewport = p->parentWidget();
+        auto* vista = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+        if (vista && vista->viewport() == viewport)
+            return vista;
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 // The focus given back to a control refused, when it and its window are
@@ -113,6 +146,9 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
             return false;
+        // `w` is the control Qt sends the key to, not the text box inside it
+        // that the control hands the key on to: a hold is on the whole
+        // control (see Trattenuta), or on something around it
         for (const QPointer<QWidget>& c : std::as_const(m_caselle))
             if (c && (c == w || c->isAncestorOf(w))) {
                 // a shortcut's keys taken by the box, then dropped
@@ -127,10 +163,13 @@
     QList<QPointer<QWidget>> m_caselle;
 };
 
-// One hold on a box's keys, for as long as it lives or until finished.
+// One hold on a box's keys, for as long as it lives or until finished. The
+// text box of a combo or of a spin box is held through its whole control,
+// which the keys are sent to; worked out once, so that the hold let go is
+// the one that was taken.
 class Trattenuta {
 public:
-    explicit Trattenuta(QWidget* casella) : m_casella(casella)
+    explicit Trattenuta(QWidget* casella) : m_casella(ControlloIntero(casella))
     {
         if (qApp)
             TastiTrattenuti::istanza().aggiungi(m_casella);
@@ -176,7 +215,10 @@
             return;
         QWidget* verso = QApplication::focusWidget();
         QWidget* finestra = FinestraDi(c);
-        const bool lasciato = verso && finestra && finestra->isVisible() && !Dentro(c, verso) && Dentro(finestra, verso);
+        // The focus of a combo's or a spin box's text box is on the combo or
+        // the spin box: back there, the text box has not been left.
+        const bool tornato = Dentro(ControlloIntero(c), verso);
+        const bool lasciato = verso && finestra && finestra->isVisible() && !tornato && Dentro(finestra, verso);
         // A box shown since the control was left (the button clicked to
         // leave it checked the same text and refused it, in a box that may
         // still be open): the control's refusal is not said a second time;
@@ -227,12 +269,11 @@
     // The keys the cook typed on before the refusal showed are no part of
     // the figure it refused ("0,5" in a box of whole grams is no 5 g): the
     // window takes none until the refusal has been answered.
-    QWidget* viewport = casella ? casella->parentWidget() : nullptr;
-    auto* vista = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    const bool editore = vista && vista->viewport() == viewport;
-    // a cell's editor: its view, which the keys reach once the editor closes
-    auto trattenuta = std::make_shared<Trattenuta>(editore ? vista : casella);
-    if (editore) {
+    QAbstractItemView* vista = VistaDellEditore(casella);
+    // a cell's editor, or a text box inside one: its view, which the keys
+    // reach once the editor closes
+    auto trattenuta = std::make_shared<Trattenuta>(vista ? vista : casella);
+    if (vista) {
         // back to the editor when the box left it open, else to its view
         QPointer<QWidget> editor(casella);
         QPointer<QAbstractItemView> v(vista);
